Painting a cell number spells out the horizontal centring of a text line separately for each line, in both the digit glyph path and the static text path. State that rule once per path, so that a later change to the alignment cannot miss a line. Numbers must land exactly where they do now.

`paintNumber` places text in two ways. When `m_digits` sets the number, it appends glyphs to the pending run of the number's colour; otherwise it draws the `QStaticText` lines of a `LabelCache::Label`. Each path has three placements: a number without a point, the part before the point, and the part from the point on. All six subtract half of the line's own width from `centre.x()`, and only the top differs. Because the undivided number uses `centre - QPointF(...)` and the split lines build a `QPointF` from separate coordinates, it is hard to see that the horizontal rule is the same.

I give each path a small local lambda that takes a line and its top and does the centring itself. What remains at each call is the part that really varies: half the line height above the centre for an undivided number, `pitch` above it for the upper line, and the centre itself for the lower line. One helper for both paths would be possible, but the glyph path measures with `m_digits.width` and appends to a run, while the other reads `size` from a laid-out line and draws at once. Such a helper would need the width and the drawing step passed in, which is more machinery than the repetition it saves. Local lambdas also leave the class declaration alone.

Take a centre of (30, 30) and a `pitch` of 16. If "12" is 14 wide and ".5" is 10 wide, the present lines put their top-left corners at (23, 14) and (25, 30). The lambdas compute 30 - 14 / 2 with top 30 - 16, and 30 - 10 / 2 with top 30, so they give the same points. An undivided "7" that is 8 wide and 16 high goes to (26, 22) both ways. `QPointF` subtraction works on each coordinate separately, so the floating-point operations are the same too.

The glyph lambda captures `pending` by reference. That is safe because it is called only after the run has been found or inserted, and nothing in between changes the container. Splitting at `point` stays as it is, so a number that starts with its point still gives an empty upper line. A test should render a whole number and a split one through each path and compare the images with those from before; the static text path needs a number with a character that `m_digits` does not cover.

@@ -265,28 +265,28 @@
             pending = m_pendingNumbers.insert(m_pendingNumbers.end(), {color, {}});
         const QStringView text(number);
         const qsizetype point = text.indexOf(u'.');
-        const double h = m_digits.height();
+        const auto append = [&](QStringView line, double top) {
+            m_digits.append(line, QPointF(centre.x() - m_digits.width(line) / 2, top), pending->second);
+        };
         if (point < 0) {
-            m_digits.append(text, centre - QPointF(m_digits.width(text) / 2, h / 2), pending->second);
+            append(text, centre.y() - m_digits.height() / 2);
             return;
         }
-        const QStringView upper = text.left(point);
-        const QStringView lower = text.mid(point);
-        m_digits.append(upper, QPointF(centre.x() - m_digits.width(upper) / 2, centre.y() - pitch),
-                        pending->second);
-        m_digits.append(lower, QPointF(centre.x() - m_digits.width(lower) / 2, centre.y()), pending->second);
+        append(text.left(point), centre.y() - pitch);
+        append(text.mid(point), centre.y());
         return;
     }
     painter.setPen(color);
     const LabelCache::Label& label = m_labels.label(number);
-    const LabelCache::Line& upper = label.upper;
+    const auto draw = [&](const LabelCache::Line& line, double top) {
+        painter.drawStaticText(QPointF(centre.x() - line.size.width() / 2, top), line.text);
+    };
     if (!label.lower) {
-        painter.drawStaticText(centre - QPointF(upper.size.width() / 2, upper.size.height() / 2), upper.text);
+        draw(label.upper, centre.y() - label.upper.size.height() / 2);
         return;
     }
-    painter.drawStaticText(QPointF(centre.x() - upper.size.width() / 2, centre.y() - pitch), upper.text);
-    painter.drawStaticText(QPointF(centre.x() - label.lower->size.width() / 2, centre.y()),
-                           label.lower->text);
+    draw(label.upper, centre.y() - pitch);
+    draw(*label.lower, centre.y());
 }
 
 void CellRenderer::flushNumbers(QPainter& painter) {
